Shutting down LoopbackServer should not have to wait for a quiet client. Today, if a client has connected but not finished its request, or has its full reply and keeps the connection open, the server waits up to five seconds for it, even when it is already being stopped. That makes test teardown slow for no visible reason. The five seconds also start again whenever such a client sends something, so it can hold the single-connection server far longer. Both waits should end promptly on a stop and last about five seconds in total. Stalled and silent replies should behave as before.

The server answers one connection at a time, so whatever Answer waits for, the whole server waits for. Answer waits to receive in two places: the loop that collects the request until the blank line after the headers, and the loop after shutdown(connection, SHUT_WR) that lets the client take everything before the connection goes. Both call recv directly, and the only bound on them is the SO_RCVTIMEO of 5 seconds that Run sets on each accepted socket.

That bound has two weaknesses. First, a blocked recv does not look at stopping_. The destructor probably sets that flag and then joins the thread, so it has to sit out whatever is left of the receive timeout. Second, SO_RCVTIMEO applies to each recv call separately. Every byte that arrives makes the call return successfully, and the next call gets a fresh 5 seconds. The comment in Run says that a client that never closes must not hold the server for good, but a client that keeps sending small pieces can do exactly that.

Hold already shows the right pattern. It polls in steps of 100 ms, checks stopping_ between the steps, and compares the clock with a fixed end time. I want the same wait in all three places, so I move it into a helper in the anonymous namespace, ReceiveUntil, which takes the end time and a reference to the stopping flag. It returns what recv returns once poll reports the socket ready, and -1 when the flag is set or the time is up. The callers already treat any result of 0 or less as the end, so they need no new error handling.

Simply shortening SO_RCVTIMEO would be a smaller change, but it would also cut off a client that is merely slow with its request, and it would still restart with every piece. Having the destructor shut down the active connection would need that descriptor shared between two threads, and so a new member in the class. The polling helper needs neither, and stopping_ is already an atomic that Hold reads from the server thread.

Take a client that connects and sends nothing, with the server destroyed one second later. At present recv goes on blocking for roughly four more seconds, and the join probably waits with it. With ReceiveUntil, the current 100 ms poll runs out, the loop sees the flag, and Answer returns. Now take a client that sends one byte of an unfinished request every 4 seconds. Under the present lines each recv succeeds before its timeout, so 20 such bytes occupy the server for about 80 seconds. With an end time computed once before the loop, the connection is given up after about 5 seconds.

This second case is a visible difference: a request must be complete within 5 seconds in total, instead of arriving with gaps shorter than 5 seconds. The updater's tests and benchmark fetch small paths over 127.0.0.1, so their requests should arrive well inside that. A stop also takes effect before the next receive, so a request that is still incomplete at that moment goes unanswered. Closing early after a reply is harmless in the ordinary case, because the body has been handed to the kernel by then and SHUT_WR has already marked its end.

With the helper in place, SO_RCVTIMEO has no purpose, since recv is only called after poll has reported the socket ready. I remove it and keep SO_SNDTIMEO, because sending still blocks and relies on that limit. Both limits come from one constant, kClientLimit, so the 5 seconds are written once. Hold keeps its own end time from kHoldLimit and its 100 ms steps, so stalled and silent replies last as long as they do now.

A test should open a raw connection, send nothing, destroy the server and check that this takes well under 5 seconds. A second one should do the same with a client that has read its complete reply and leaves the socket open. The existing checks on stalled replies should pass unchanged.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// How long the server waits for a client to complete its request, to close after its reply, or to
+// make room for more of the reply.
+constexpr std::chrono::seconds kClientLimit{5};
+
+// Receives the next bytes from the client and returns what recv returns. Waits in 100 ms polls, and
+// returns -1 when stopping is set or until has passed before anything arrives.
+ssize_t ReceiveUntil(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point until,
+                     const std::atomic<bool>& stopping)
+{
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        pollfd ready{.fd = fd, .events = POLLIN};
+        if (::poll(&ready, 1, 100) > 0)
+            return ::recv(fd, buffer, size, 0);
+    }
+    return -1;
+}
+
 // The reason phrase for the status line; unknown codes get a generic word.
 const char* Reason(int status)
 {
@@ -126,9 +143,9 @@
         // loop.
         if (connection < 0)
             continue;
-        // A client that stops reading or never closes must not hold the server for good.
-        const timeval limit{.tv_sec = 5, .tv_usec = 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // A client that stops reading must not hold the server for good. Receiving needs no socket
+        // timeout, because ReceiveUntil limits it.
+        const timeval limit{.tv_sec = kClientLimit.count(), .tv_usec = 0};
         ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         Answer(connection);
         ::close(connection);
@@ -139,9 +156,11 @@
 {
     std::string request;
     char chunk[4096];
-    // Reads only up to the end of the headers; a request body is not read.
+    // Reads only up to the end of the headers; a request body is not read. The limit covers the
+    // whole request, however many pieces it comes in.
+    const auto requestUntil = std::chrono::steady_clock::now() + kClientLimit;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+        const ssize_t got = ReceiveUntil(connection, chunk, sizeof chunk, requestUntil, stopping_);
         if (got <= 0)
             return;
         request.append(chunk, size_t(got));
@@ -192,8 +211,10 @@
     if (reply.stallAfter)
         return Hold(connection);
     ::shutdown(connection, SHUT_WR);
-    // Let the client take everything before the connection goes.
-    while (::recv(connection, chunk, sizeof chunk, 0) > 0) {
+    // Let the client take everything before the connection goes, but do not wait for it past the
+    // limit or once the server stops.
+    const auto closeUntil = std::chrono::steady_clock::now() + kClientLimit;
+    while (ReceiveUntil(connection, chunk, sizeof chunk, closeUntil, stopping_) > 0) {
     }
 }
 
@@ -203,9 +224,6 @@
 {
     const auto until = std::chrono::steady_clock::now() + kHoldLimit;
     char chunk[4096];
-    while (!stopping_ && std::chrono::steady_clock::now() < until) {
-        pollfd ready{.fd = connection, .events = POLLIN};
-        if (::poll(&ready, 1, 100) > 0 && ::recv(connection, chunk, sizeof chunk, 0) <= 0)
-            return;  // the client has gone
-    }
-}
+    while (ReceiveUntil(connection, chunk, sizeof chunk, until, stopping_) > 0) {
+    }
+}
